A visit to the time step fields is meant to leave one undoable change, running from the step at the start of the visit to the step at its end. The display does not guarantee this. If the arrows are shown again during a visit, the remembered start is overwritten and the earlier edit can no longer be undone. Hiding the arrows twice, or without a noted start, can post a change nobody made. An edit still open when the display is destroyed is lost if the target switch is refused. Make each visit leave at most one record, carrying its true starting step.

The display brackets a visit with two calls. ShowArrows copies the flow's step into countAtEditStart_ and unitAtEditStart_, and HideArrows compares the flow's step with that pair and posts a TTimeStepAction when they differ. The idea is sound, but the code never knows whether a visit is open. It only has two numbers that always look like a valid start, so every call to either function is treated as if it were the first or the last of a visit.

The first weakness is in ShowArrows, which overwrites the start unconditionally. The base class describes ShowArrows as the response to one of the view's fields becoming the keyboard target, and HideArrows as the response to the target leaving the view altogether. Read literally, moving from the count field to the unit field may show the arrows a second time with no hide in between. Whether the fields really call it on such a move still has to be checked, but the display should not depend on the answer.

Take a flow holding 5 with unit 3. ShowArrows notes 5 and 3, the user changes the count, and Apply puts 7 and 3 into the flow. If ShowArrows runs again, the present lines note 7 and 3. When HideArrows then compares, it finds 7 and 3 on both sides and posts nothing, so the change from 5 cannot be undone. If the unit is also changed to 5 before leaving, an action is posted, but it carries 7 and 3, and undoing it stops halfway. With the new lines the second ShowArrows leaves the start alone, and in both cases the posted action carries 5 and 3.

The second weakness is in HideArrows, which never marks the visit as finished. With the same start of 5 and 3 and a flow at 7 and 3, one call posts an action carrying 5 and 3. A second call without a ShowArrows in between sees the same difference and posts the same action again. A hide with no preceding show is just as bad: the start members are declared with the value 1, so a fresh display over a flow at 5 and 3 would post a change from 1 and 1 that nobody made. With the new lines the first case posts one action and the second posts none.

What is missing is therefore a notion of an open visit, and the question is where to keep it. A separate bool member would be the obvious choice, but it would mean changing the class declaration for something the existing members can already express. A step unit is only valid from 1 to 8, SetStep throws for anything else, and time_flow.h already offers IsValidStepUnit. So a unit of 0 in unitAtEditStart_ can mean that no visit is open, without any clash with a real start.

I prefer the unit over the count for this marker. The count field keeps its values between 1 and 999, but I know of no matching check on a count that comes from a stored flow, whereas a stored unit outside 1 to 8 is rejected when it is read. The constant kNoVisitUnit gives the 0 a name, and the constructor's initialiser list sets it, because the declared default of 1 would otherwise look like a visit already in progress.

In HideArrows the order matters. I copy the start into a local CountedStep, reset unitAtEditStart_, and only then look for the sky state and post. Resetting before posting covers the case where PostAction leads back into HideArrows: the inner call finds no open visit and posts nothing. Resetting before the check for a state covers a sky that goes away during a visit. The visit then ends with nothing to record it in, and its start must not survive to be compared with the next sky's flow.

That last point is the main risk of making ShowArrows keep an existing start. If a start could outlive its sky, the next visit would inherit it, which the present unconditional overwrite happens to prevent. The base class promises that SetTarget with a different target first ends editing in the view, so HideArrows should run before another sky is shown, and it now always closes the visit. I consider that enough, and I would still cover the sequence with a test.

A visit can also begin while there is no flow. ShowArrows then notes nothing, as today, but the present code leaves whatever pair was there before, and a later HideArrows that does find a flow would compare against it. In the new version the marker stays at 0 in that case, and HideArrows posts nothing because no start was ever noted.

The destructor needs one addition for the same promise. It calls SwitchTarget(gApplication) when the display is on duty and relies on that to reach HideArrows. SwitchTarget answers false and changes nothing when an ancestor on duty refuses, and the present code ignores that answer, so an open edit is silently dropped. Calling HideArrows directly after a refusal records it. This must happen in the destructor body, for the reason the comment there already gives: afterwards the call would no longer reach this class.

While these functions are being rewritten, the lookup of the flow deserves a single form. Load, Apply, ShowArrows and HideArrows all repeat the same test for a missing state or a missing flow and then call GetTimeFlow again. FlowOf takes the possibly null state and returns the flow or null, so each of the four has one pointer to check. Load and Apply keep their behaviour: Load copies the flow's count and unit, and Apply sets the step and then marks the sky changed.

Comparing and posting move into PostStepChange, which receives the state, its flow and the start. It uses the equality that CountedStep already defines instead of comparing count and unit separately. The action is built with the same arguments in the same order, unit before count, with the same text item and with done set to true, so an ordinary visit posts what it posts now. Going from 5 to 7 and back to 5 still posts nothing.

I considered leaving ShowArrows as it is and posting an action whenever it finds a changed step, which would give one action per field. That would also keep every edit undoable, but it contradicts the rule that one visit is one undoable change, and the user would have to undo twice for what felt like one adjustment. Keeping the first start is simpler and matches the comment in Apply that HideArrows makes one record for the whole visit.

Tests should show the arrows twice with a step change in between, hide them, and check that undoing returns the flow to the first step. They should also check that a second HideArrows posts nothing, that a HideArrows on a fresh display posts nothing, and that a second complete visit posts its own action with its own start. A case where the sky goes away during a visit and another is then shown would pin down the reset. The refused target switch needs a commander that rejects the change, which is probably the hardest of these to set up.

@@ -1,9 +1,10 @@
 /*
  * Edits the time step of the shown sky through two fields. The fields write a count and a unit
  * into the display, Apply sends that pair to the sky's time flow, and Load brings the flow's step
- * back. ShowArrows and HideArrows bracket one visit to the fields: the first notes the flow's
- * step, the second compares and posts the difference as an undoable action. Without a sky state or
- * its time flow, these steps leave everything as it was.
+ * back. ShowArrows and HideArrows bracket one visit to the fields. The first ShowArrows of a visit
+ * notes the flow's step, and further ones leave that start alone. HideArrows ends the visit,
+ * compares, and posts the difference as one undoable action; with no visit open it posts nothing.
+ * Without a sky state or its time flow, no step is read, set or posted.
  */
 #include "palettes/time_step_display.h"
 
@@ -22,6 +23,11 @@
 // The tool tips of the two fields.
 constexpr std::int16_t kCountHelpItem = 19;
 constexpr std::int16_t kUnitHelpItem = 20;
+
+// Stands in unitAtEditStart_ while no visit is open. It is no valid step unit, so the start of a
+// visit can be told from it with IsValidStepUnit.
+constexpr std::uint8_t kNoVisitUnit = 0;
+static_assert(!IsValidStepUnitCode(kNoVisitUnit));
 
 // Works on a copy because the base constructor needs the finished record before this class's own
 // body runs.
@@ -44,11 +50,31 @@
     return info;
 }
 
+// The time flow of a sky state; null without a state and for a state without a flow.
+TTimeFlow* FlowOf(const TSkyState* state)
+{
+    return state == nullptr ? nullptr : state->GetTimeFlow();
+}
+
+// Records in the sky's undo history that its flow has moved away from the step start. Posts
+// nothing when the flow holds that step.
+void PostStepChange(TSkyState& state, const TTimeFlow& flow, const TTimeFlow::CountedStep& start)
+{
+    if (flow.GetCountedStep() == start) {
+        return;
+    }
+    // The flow already holds the new step, so the action is given the old one, unit before
+    // count. Going from 5 to 7 posts an action carrying 5; going to 7 and back to 5 posts
+    // nothing.
+    state.PostAction(std::make_unique<TTimeStepAction>(state, start.unit, start.count, kTimeStepChangeItem, true));
+}
+
 } // namespace
 
 TTimeStepDisplay::TTimeStepDisplay(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, TSkyState* target)
     : TBufferedStepperView(DisplayPaneInfo(paneInfo), viewInfo, true,
-                           static_cast<std::int16_t>(paneInfo.width - kArrowInset), kArrowTop)
+                           static_cast<std::int16_t>(paneInfo.width - kArrowInset), kArrowTop),
+      unitAtEditStart_(kNoVisitUnit)
 {
     // The tab group's order is the fields' order on screen: count first.
     auto* tabGroup = new LTabGroup(this);
@@ -71,7 +97,10 @@
     if (IsOnDuty()) {
         // Must happen in this body: once it ends, virtual calls from the base destructors no
         // longer reach this class's HideArrows.
-        SwitchTarget(gApplication);
+        if (!SwitchTarget(gApplication)) {
+            // The change was refused, so nothing has ended the visit yet.
+            HideArrows();
+        }
     }
 }
 
@@ -84,11 +113,11 @@
 
 void TTimeStepDisplay::Load()
 {
-    const TSkyState* state = SkyState();
-    if (state == nullptr || state->GetTimeFlow() == nullptr) {
+    const TTimeFlow* flow = FlowOf(SkyState());
+    if (flow == nullptr) {
         return;
     }
-    const TTimeFlow::CountedStep step = state->GetTimeFlow()->GetCountedStep();
+    const TTimeFlow::CountedStep step = flow->GetCountedStep();
     stepCount_ = step.count;
     stepUnit_ = step.unit;
 }
@@ -96,22 +125,27 @@
 void TTimeStepDisplay::Apply()
 {
     TSkyState* state = SkyState();
-    if (state == nullptr || state->GetTimeFlow() == nullptr) {
+    TTimeFlow* flow = FlowOf(state);
+    if (flow == nullptr) {
         return;
     }
     // Takes effect without an undo record; HideArrows makes one for the whole visit.
-    state->GetTimeFlow()->SetStep(stepCount_, stepUnit_);
+    flow->SetStep(stepCount_, stepUnit_);
     state->SetChanged(true);
 }
 
 void TTimeStepDisplay::ShowArrows()
 {
     TBufferedStepperView::ShowArrows();
-    const TSkyState* state = SkyState();
-    if (state == nullptr || state->GetTimeFlow() == nullptr) {
+    if (IsValidStepUnit(unitAtEditStart_)) {
+        // The visit is already open. Noting the step again would lose what was edited so far.
         return;
     }
-    const TTimeFlow::CountedStep step = state->GetTimeFlow()->GetCountedStep();
+    const TTimeFlow* flow = FlowOf(SkyState());
+    if (flow == nullptr) {
+        return;
+    }
+    const TTimeFlow::CountedStep step = flow->GetCountedStep();
     countAtEditStart_ = step.count;
     unitAtEditStart_ = step.unit;
 }
@@ -119,16 +153,15 @@
 void TTimeStepDisplay::HideArrows()
 {
     TBufferedStepperView::HideArrows();
+    const TTimeFlow::CountedStep start {countAtEditStart_, unitAtEditStart_};
+    // The visit ends even when there is no sky to record it in, so that its start is never
+    // compared with another sky's flow. It ends before the action is posted, so that hiding the
+    // arrows again posts nothing more.
+    unitAtEditStart_ = kNoVisitUnit;
     TSkyState* state = SkyState();
-    if (state == nullptr || state->GetTimeFlow() == nullptr) {
+    const TTimeFlow* flow = FlowOf(state);
+    if (flow == nullptr || !IsValidStepUnit(start.unit)) {
         return;
     }
-    const TTimeFlow::CountedStep step = state->GetTimeFlow()->GetCountedStep();
-    if (step.count != countAtEditStart_ || step.unit != unitAtEditStart_) {
-        // The flow already holds the new step, so the action is given the old one, unit before
-        // count. Going from 5 to 7 posts an action carrying 5; going to 7 and back to 5 posts
-        // nothing.
-        state->PostAction(std::make_unique<TTimeStepAction>(*state, unitAtEditStart_, countAtEditStart_,
-                                                            kTimeStepChangeItem, true));
-    }
+    PostStepChange(*state, *flow, start);
 }
